The shared waveform transfer behind cent_wfm and read_dut_wfm is harder to follow than its job warrants. One long template checks the width and data range, talks to the DUT and converts the received bytes. It is built separately for each caller, although the callers differ in how they read the range, how long they wait and which text they post for a bad block. Please simplify it so that the checks, the exchange and the conversion can each be read separately, and the shared code exists once. Results, error texts, the command order and the two-second wait must stay as they are.

The function transfer does three jobs in one body. It decides whether the requested width and the DUT's data range are acceptable, it runs the exchange with DATA:WIDTH and CURVE?, and it turns the received bytes into int16_t points. Each job has its own subtle comment, so someone checking the order of commands has to read past the buffer arithmetic, and someone checking the byte conversion has to find it at the end of an instrument exchange.

It is also a template over three callable types: Range, Pause and Bad. Each call passes its own lambdas, so every call has a distinct instantiation of the whole body. Nothing in the function needs that flexibility. The pause is the clearest case: cent_wfm passes an empty lambda just to say that it does not wait, while read_dut_wfm passes one that calls sleep_secs(2). The actual difference is a number of seconds.

I therefore make transfer an ordinary function. The pause becomes an int named pause_s, with 0 for none, so cent_wfm passes 0 and read_dut_wfm passes 2. The range reader and the bad-block reporter become plain function pointers. The lambdas given for them capture nothing, so they convert implicitly, and the range lambdas already return int16_t, which the pointer type requires.

I keep the range reader as a function because the two callers really do read differently. cent_wfm uses dutq::ask_long, whereas read_dut_wfm reads a real number and truncates it to a long. Replacing both with one query would change which replies are accepted. I also keep the bad-block reporter as a function. One caller goes through post_error with a complete text and the other through test_error with a name and a text. Passing a single string would mean copying the prefix that test_error builds, and that copy could drift from it later.

For the wait I write a guarded call, so sleep_secs runs only when pause_s is above 0. Calling it with 0 would probably do nothing, but the present cent_wfm path does not call it at all, and the guard keeps that true without relying on how the sleep routine treats zero. The wait stays between the DATA:WIDTH and CURVE? writes, and a failed DATA:WIDTH write still returns before it.

The first piece to separate is the check. checked_point_count takes the caller's name, the start, the stop, the width and the buffer size, and returns either the number of points or -1 after posting a text. The width test stays ahead of the range test, because the order decides which message the operator gets when both are wrong. A width of 3 combined with an impossible range reports DATA WIDTH MUST BE 1 OR 2 today and still does. Returning the count works because an accepted count is at least 1, so a negative value can only mean refusal.

Take a start of 501 and a stop of 500 with width 1. The present code computes a count of 0, posts DATA RANGE 501 TO 500 DOES NOT FIT THE BUFFER and returns -1 before DATA:WIDTH is written. With the new helper the same subtraction gives 0, the same text is posted, the helper returns -1, and transfer returns -1 at the same point in the exchange. The reason for checking this early, that no curve is left waiting to be read, is about the exchange, so I keep that comment in transfer next to the call. The remark about a stop before the start belongs with the arithmetic and goes into the helper.

An accepted range works the same way. From 1 to 500 the count is 500, and wfm_buffer_bytes asks for 2 times 500 plus 20, which is 1020 bytes. A buffer of 1020 bytes passes and one of 1019 is refused, before and after. The upper limit of 32767 points does not move either, and it still matters because g_transferred stores the count as an int16_t.

The second piece is the conversion, which becomes unpack_points. It must keep going upwards through the points, because the source bytes can lie in the same buffer that receives the results. The existing example explains this for 500 one-byte points: the last point is stored at bytes 998 and 999 while its source is at 999 or later. I move that explanation with the loop, since a reader tempted to reverse the direction will be looking there. I reword its opening so that it speaks of the transfer reading from byte 500, because the pointer raw does not exist inside the helper.

The value rules are equally easy to break while moving code, so I leave the expressions alone. With width 1, a byte FF goes through int8_t and becomes -1. With width 2, the bytes 34 12 combine low byte first into hex 1234, which is 4660. The source is still viewed as unsigned char, so a low byte of 80 or above does not set the upper half. A pair 80 00 gives 128 both today and with the helper.

I considered splitting the loop into one per width to avoid testing the width for each point. That would repeat the loop and separate the overlap explanation from half of the code it covers, and I have no evidence that the test costs anything noticeable. One loop remains the simpler form. Setting the transferred count also stays in transfer: it is cleared before the range is read and set only after the points are stored, so a failure keeps leaving 0.

The public signatures do not change, and procedures that use either entry point need no adjustment. A test should pin a width-1 block containing FF, a width-2 block containing 34 12, a refused width, and a reversed range for which neither DATA:WIDTH nor CURVE? is sent. It should also confirm that read_dut_wfm waits between those two commands and that each entry point keeps its own text for a bad block. These expectations hold under the present code too, which makes them a fair guard for this restructuring.

@@ -24,28 +24,52 @@
 // and the limit of 32767 points keeps the count within int16_t.
 int16_t g_transferred = 0;
 
-// The transfer both forms share: `range` reads the stop and start, `pause`
-// runs between DATA:WIDTH and CURVE?, `bad` is the text for a bad block.
-template <typename Range, typename Pause, typename Bad>
-int16_t transfer(int16_t* buffer, int width, size_t buffer_bytes, const char* caller, Range range, Pause pause,
-                 Bad bad) {
+// The number of points from `start` to `stop`, or -1 with a text posted when the width is neither 1
+// nor 2 or the points do not fit a buffer of `buffer_bytes`.
+long checked_point_count(const char* caller, long start, long stop, int width, size_t buffer_bytes) {
+    if (width != 1 && width != 2) {
+        test_error(caller, "DATA WIDTH MUST BE 1 OR 2");
+        return -1;
+    }
+    // A stop before the start gives a count below 1.
+    const long count = stop - start + 1;
+    if (count < 1 || count > 32767 || wfm_buffer_bytes(static_cast<int>(count)) > buffer_bytes) {
+        test_error(caller, "DATA RANGE " + std::to_string(start) + " TO " + std::to_string(stop) +
+                               " DOES NOT FIT THE BUFFER");
+        return -1;
+    }
+    return count;
+}
+
+// Stores `count` points of `width` bytes at `data` as 16-bit points in `buffer`. The data may share
+// the buffer, placed as transfer() reads them.
+void unpack_points(const char* data, long count, int width, int16_t* buffer) {
+    const auto* src = reinterpret_cast<const unsigned char*>(data);
+    // With 500 one-byte points the transfer reads from byte 500 of the buffer on. Point 499 is
+    // stored in bytes 998 and 999 while its source lies at 999 or later, and earlier points have a
+    // wider gap, so going upwards overwrites no unread data. Going downwards would.
+    for (long j = 0; j < count; ++j) {
+        // The signed casts carry the sign: byte FF becomes -1. Two-byte data have the low byte
+        // first, so 34 12 gives hex 1234; src is unsigned so that a low byte of 80 or more does
+        // not spill its sign into the upper half.
+        if (width == 1) buffer[j] = static_cast<int8_t>(src[j]);
+        else buffer[j] = static_cast<int16_t>(src[2 * j] | (src[2 * j + 1] << 8));
+    }
+}
+
+// The transfer both forms share: `range` reads the stop and start, `pause_s` is the wait in seconds
+// between DATA:WIDTH and CURVE? (0: none), `bad` posts the text for a bad block.
+int16_t transfer(int16_t* buffer, int width, size_t buffer_bytes, const char* caller,
+                 int16_t (*range)(const char* query, long* value), int pause_s, void (*bad)()) {
     g_transferred = 0;
     long stop = 0, start = 0;
     if (range(":DATA:STOP?", &stop) != 0 || range(":DATA:START?", &start) != 0) return -1;
-    const long count = stop - start + 1;
-    if (width != 1 && width != 2) {
-        test_error(caller, "DATA WIDTH MUST BE 1 OR 2");
-        return -1;
-    }
-    // A stop before the start gives a count below 1. Checking ahead of DATA:WIDTH and CURVE? means
-    // that a range that does not fit leaves no curve waiting to be read.
-    if (count < 1 || count > 32767 || wfm_buffer_bytes(static_cast<int>(count)) > buffer_bytes) {
-        test_error(caller, "DATA RANGE " + std::to_string(start) + " TO " + std::to_string(stop) +
-                               " DOES NOT FIT THE BUFFER");
-        return -1;
-    }
+    // Checking ahead of DATA:WIDTH and CURVE? means that a range that does not fit leaves no curve
+    // waiting to be read.
+    const long count = checked_point_count(caller, start, stop, width, buffer_bytes);
+    if (count < 0) return -1;
     if (DutWrite("DATA:WIDTH " + std::to_string(width)) < 0) return -1;
-    pause();
+    if (pause_s > 0) sleep_secs(pause_s);
     if (DutWrite("CURVE?") < 0) return -1;
     // Width-1 data are read into the upper half and spread downwards; a
     // point is written only where its bytes have been read already.
@@ -60,19 +84,7 @@
         bad();
         return -1;
     }
-    const auto* src = reinterpret_cast<const unsigned char*>(raw + data);
-    // With 500 one-byte points raw starts at byte 500 of the buffer. Point 499 is stored in bytes
-    // 998 and 999 while its source lies at 999 or later, and earlier points have a wider gap, so
-    // going upwards overwrites no unread data. Going downwards would.
-    for (long j = 0; j < count; ++j) {
-        int16_t v;
-        // The signed casts carry the sign: byte FF becomes -1. Two-byte data have the low byte
-        // first, so 34 12 gives hex 1234; src is unsigned so that a low byte of 80 or more does
-        // not spill its sign into the upper half.
-        if (width == 1) v = static_cast<int8_t>(src[j]);
-        else v = static_cast<int16_t>(src[2 * j] | (src[2 * j + 1] << 8));
-        buffer[j] = v;
-    }
+    unpack_points(raw + data, count, width, buffer);
     g_transferred = static_cast<int16_t>(count);
     return 0;
 }
@@ -92,7 +104,7 @@
 int16_t cent_wfm(int16_t* buffer, int width, size_t buffer_bytes) {
     return transfer(
         buffer, width, buffer_bytes, "cent_wfm",
-        [](const char* q, long* v) { return dutq::ask_long("cent_wfm", q, v); }, [] {},
+        [](const char* q, long* v) { return dutq::ask_long("cent_wfm", q, v); }, 0,
         [] { post_error("TEST ERROR->(cent_wfm) INVALID CURVE READ FROM DUT."); });
 }
 
@@ -107,7 +119,7 @@
             *v = static_cast<long>(d);
             return int16_t{0};
         },
-        [] { sleep_secs(2); }, [] { test_error("read_dut_wfm", "READ CURVE? DATA ERROR"); });
+        2, [] { test_error("read_dut_wfm", "READ CURVE? DATA ERROR"); });
 }
 
 // The *opc makes the unit report when the calibration has ended, and that report is the event
